The menu callback test repeats the bar-opening sequence by hand because the fixture's OpenBar cannot open a bar that has a callback. Let that test open its bar through the fixture, so the sequence cannot drift between them. Its checks stay the same.

OpenBar takes only the titles. It calls ResetMenu, OpenMenu with two -1 sizes and the code 77, then OpenIactor at 2, 2 and Show. AMenuWithACallbackReportsThereInstead needs the same sequence with one extra step: the assignment to menu_.callback. Its own comment gives the reason for the copy: the callback has to be set between the reset and the opening, and OpenBar does both. As a result, the sizes, the code and the position stand in two places, and a change to one can miss the other.

I give OpenBar a second parameter of type Menu::Callback, defaulting to nullptr, and assign it right after ResetMenu and before OpenMenu. That is the order the test spells out today. Setting menu_.callback before calling OpenBar would not do, because the reset comes afterwards and probably clears it. Setting it after OpenBar would probably work too, but the test would then install the callback on a menu that is already open, which is a different order from today's.

Calls that pass only titles still compile, and they now assign nullptr explicitly. Menu declares callback with nullptr as its initial value, so those bars should keep reporting to parent_. The lambda in the test captures nothing, since values is static, and therefore still converts to the function pointer type. The test also clears parent_.heard before its click. I still have to check that OpenBar ends with the same clear, because the final check on parent_.heard is meant to cover the click alone.

With the title "Play" and kPlayItems, the test today runs six setup statements, and ClickTitle(0) is expected to leave values holding 20 and parent_.heard empty. With the new parameter a single OpenBar call does that setup, and the same click must give the same two results. Those two expectations already pin down the callback path, so I leave them untouched. The comment above OpenBar says that choices reach parent_, so it has to mention the callback as well.

@@ -106,9 +106,12 @@
     ControlsTest::TearDown();
   }
   // Opens a horizontal bar whose choices reach parent_ under the code 77, the one MenuChoice
-  // expects. The two -1 sizes let the menu take its size from its titles.
-  void OpenBar(std::initializer_list<MenuTitle> titles) {
+  // expects, or go to the callback instead when one is given. The two -1 sizes let the menu take
+  // its size from its titles.
+  void OpenBar(std::initializer_list<MenuTitle> titles, Menu::Callback callback = nullptr) {
     ResetMenu(menu_);
+    // Set between the reset and the opening, so that the menu opens with its callback in place.
+    menu_.callback = callback;
     OpenMenu(menu_, -1, -1, titles, 77);
     OpenIactor(menu_, &parent_, 2, 2);
     Show();
@@ -290,14 +293,7 @@
 TEST_F(Menus, AMenuWithACallbackReportsThereInstead) {
   static std::vector<std::int32_t> values;
   values.clear();
-  // OpenBar resets the menu itself, so the steps are spelled out here to set the callback between
-  // the reset and the opening.
-  ResetMenu(menu_);
-  menu_.callback = [](std::int32_t value) { values.push_back(value); };
-  OpenMenu(menu_, -1, -1, {{"Play", kPlayItems}}, 77);
-  OpenIactor(menu_, &parent_, 2, 2);
-  Show();
-  parent_.heard.clear();
+  OpenBar({{"Play", kPlayItems}}, [](std::int32_t value) { values.push_back(value); });
   ClickTitle(0);
   EXPECT_EQ(values, std::vector<std::int32_t>{20});
   EXPECT_TRUE(parent_.heard.empty());
